The check of the translation sources misjudges plural entries. It reads a plural entry's first form only, together with the layout white space before it. An empty or untranslated Chinese form therefore passes as finished, a later form is never looked at, and a correct English entry is reported as differing from its source. A byte element whose value is no character is silently read as U+0000. We want each plural form judged on its own, a lost count reported, and an unusable byte value to make the file unreadable, with sample entries that pin this down. Verdicts on ordinary entries stay as they are.

The check reads a translation source into TsEntry records and asks problemOf what is wrong with each. A record has a single translation string, which readTs fills from elementText when it meets a translation element. This fits an ordinary message, where that element holds plain text and perhaps a few byte elements. It does not fit a message marked numerus="yes", where the translation element holds one numerusform element per plural form.

The cause lies in how elementText stops. It appends characters until it meets an end element other than byte. In a plural entry the first such end element closes the first numerusform, not the translation. The result is the line break and indentation before that form, followed by the text of the form. Nothing reads the second form into the record.

Take a Chinese entry with the source "%n line(s)" and one empty form. Today its translation is a line break followed by spaces, so isEmpty is false. Neither side has a numbered placeholder, the line ends agree, and the text differs from the source, so problemOf returns an empty string and the entry counts as finished. With the new code the form is read as an empty string and the verdict is "plural form 1: empty". A Chinese form that merely repeats the English slips through today for the same reason: the white space in front makes it unequal to its source.

English fails in the other direction. With the source "%n line(s) of %1" and the forms "One line of %1" and "%n lines of %1", the present code compares the indented first form with the source and reports "differs from its source", although the entry is correct. With the new code both forms are read, both keep %1, the second keeps %n, and there is no complaint. It also follows that the sources probably hold no finished plural entry at present, because an English one could not pass. The stricter reading should therefore find nothing new in them.

The second gap is in the byte element. Its value goes through toInt without a look at whether the conversion worked, so "xzz" gives 0 and the text gets U+0000. If an English source and its translation carry the same bad value, they still compare equal and nothing is said. A value such as "x10000" is a number, but it does not fit the single 16-bit QChar that the code builds from it.

For the byte value I use toUShort with its ok flag, because it rejects both text that is no number and numbers above 16 bits. When it fails I call raiseError on the reader. That suits the existing error path: the reader is then at its end, the loops stop, and readTs already copies errorString into its error argument. Substituting some visible character instead would let the check go on with text that the file does not hold.

For the plural forms I considered teaching elementText to skip nested elements and join what it finds. That would keep one string per entry, but a missing form would vanish in the joined text, and the layout white space would still have to be told apart from real text. Keeping the forms separate is simpler to judge. TsEntry therefore holds a list of translations and a plural flag, and a small function reads either the one text or each numerusform in turn. It calls elementText for each form, so byte elements inside a form are handled as elsewhere.

Trimming the result of elementText is another tempting shortcut, and it would be wrong. Menu titles in this program carry trailing spaces on purpose, and an ordinary translation has to be compared with its source exactly. The new reader never collects the white space between the forms, so there is nothing to trim, and white space inside a form survives.

The rules for one text move to problemOfText, which takes the translation as a parameter. The conditions and messages are the same: empty, placeholders, line ends, accelerator, left in English, differs from its source. Only the last one gets an exception. An English plural form is supposed to differ from a source such as "%n line(s)", so that comparison is kept for entries that are not plural. For an ordinary entry problemOf passes the single translation through and returns the verdict unchanged.

The order of the early answers in problemOf matters and stays. Vanished and obsolete entries are skipped first, then unfinished ones are named as such, before any form is looked at. An entry without a translation element now has an empty list instead of an empty string, and a plural entry may have no numerusform at all. Both get the verdict "empty", and the same test protects the later calls to front and back.

The count needs a rule of its own, because placeholders looks only for a percent sign followed by digits and so does not see %n. Demanding %n in every form would be too strict, since "One line of %1" is a good singular. The last form is the one that serves the general case, and in a language with one form it is the only one. So if the source contains %n, or %Ln for the localised number, the last form has to contain one of them too. Otherwise the verdict is "count lost" with the text of that form.

When a form is wrong, the message has to say which one. For "empty" there is no text to quote, so I put the position in front, counted from 1, as in "plural form 2: empty". The first wrong form speaks for the entry. A translator fixing it will run the check again, and one verdict per entry keeps the shape that problemOf already has.

The tests should not depend on what the real sources contain, so they write small translation files into the temporary folder and read them back through readTs. The rows cover an ordinary entry, good plurals in both languages, an empty second form, no forms at all, a lost placeholder, a lost count, English left in a Chinese form, and an unfinished plural. Two more rows use a valid byte value "xd", once kept on both sides and once missing from the translation, so that the stricter conversion is shown not to harm real carriage returns.

A separate case feeds three unusable byte elements: one with "xzz", one with "x10000" and one without a value. In each I expect the error to speak of the byte value. I compare the plural verdicts as whole strings, because the form number and the quoted text are what a person uses to find the entry. The function names and signatures of readTs and problemOf do not change, so the existing check over both languages should probably need no adjustment.

@@ -246,7 +246,8 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // the one text; of a plural entry each form in turn
+    bool plural = false;      // numerus="yes"
     QString type; // "unfinished", "vanished", "obsolete" or empty (finished)
 };
 
@@ -261,8 +262,31 @@
             out += xml.text();
         else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
             const QString v = xml.attributes().value(QStringLiteral("value")).toString();
-            out += QChar(v.startsWith(QLatin1Char('x')) ? v.mid(1).toInt(nullptr, 16) : v.toInt());
+            bool ok = false;
+            const ushort code = v.startsWith(QLatin1Char('x')) ? v.mid(1).toUShort(&ok, 16) : v.toUShort(&ok);
+            if (ok)
+                out += QChar(code);
+            else
+                xml.raiseError(QStringLiteral("byte value \"%1\" is no character").arg(v)); // ends the reading
         } else if (xml.isEndElement() && xml.name() != QLatin1String("byte"))
+            break;
+    }
+    return out;
+}
+
+// The texts of the <translation> the reader stands on: its own text or, of
+// a plural entry, the text of each <numerusform>, without the white space
+// that lays these elements out.
+QStringList translationTexts(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{elementText(xml)};
+    QStringList out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            out << elementText(xml);
+        else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
             break;
     }
     return out;
@@ -285,12 +309,13 @@
         if (xml.name() == QLatin1String("name"))
             context = elementText(xml);
         else if (xml.name() == QLatin1String("message"))
-            out.push_back({context, {}, {}, {}});
+            out.push_back({context, {}, {},
+                           xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes"), {}});
         else if (xml.name() == QLatin1String("source") && !out.empty())
             out.back().source = elementText(xml);
         else if (xml.name() == QLatin1String("translation") && !out.empty()) {
             out.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            out.back().translation = elementText(xml);
+            out.back().translations = translationTexts(xml, out.back().plural);
         }
     }
     if (xml.hasError())
@@ -319,29 +344,71 @@
     QStringLiteral("(1) GPS"), QStringLiteral("(2) GLONASS"), QStringLiteral("(8) Galileo"),
 };
 
+// What is wrong with one text of an entry of a file in `language`; empty when
+// nothing. An English plural form differs from its source ("%n line(s)").
+QString problemOfText(const TsEntry& e, const QString& translation, const QString& language)
+{
+    if (translation.isEmpty())
+        return QStringLiteral("empty");
+    if (placeholders(translation) != placeholders(e.source))
+        return QStringLiteral("placeholders differ: \"%1\"").arg(translation);
+    if (translation.count(QLatin1String("\r\n")) != e.source.count(QLatin1String("\r\n"))
+        || translation.endsWith(QLatin1String("\r\n")) != e.source.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("line ends differ: \"%1\"").arg(translation);
+    static const QRegularExpression accelerator(QStringLiteral("&[^&\\s]"));
+    if (e.source.contains(accelerator) && !translation.contains(accelerator))
+        return QStringLiteral("accelerator lost: \"%1\"").arg(translation);
+    if (language == QLatin1String("zh_TW") && translation == e.source && !kKeptAsTheyAre.contains(e.source))
+        return QStringLiteral("left in English");
+    if (language == QLatin1String("en_US") && !e.plural && translation != e.source)
+        return QStringLiteral("differs from its source: \"%1\"").arg(translation);
+    return {};
+}
+
 // What is wrong with one entry of a file in `language`; empty when nothing.
+// The first wrong form speaks for a plural entry.
 QString problemOf(const TsEntry& e, const QString& language)
 {
     if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
         return {};
     if (e.type == QLatin1String("unfinished"))
         return QStringLiteral("unfinished");
-    if (e.translation.isEmpty())
+    if (e.translations.isEmpty())
         return QStringLiteral("empty");
-    if (placeholders(e.translation) != placeholders(e.source))
-        return QStringLiteral("placeholders differ: \"%1\"").arg(e.translation);
-    if (e.translation.count(QLatin1String("\r\n")) != e.source.count(QLatin1String("\r\n"))
-        || e.translation.endsWith(QLatin1String("\r\n")) != e.source.endsWith(QLatin1String("\r\n")))
-        return QStringLiteral("line ends differ: \"%1\"").arg(e.translation);
-    static const QRegularExpression accelerator(QStringLiteral("&[^&\\s]"));
-    if (e.source.contains(accelerator) && !e.translation.contains(accelerator))
-        return QStringLiteral("accelerator lost: \"%1\"").arg(e.translation);
-    if (language == QLatin1String("zh_TW") && e.translation == e.source && !kKeptAsTheyAre.contains(e.source))
-        return QStringLiteral("left in English");
-    if (language == QLatin1String("en_US") && e.translation != e.source)
-        return QStringLiteral("differs from its source: \"%1\"").arg(e.translation);
+    if (!e.plural)
+        return problemOfText(e, e.translations.front(), language);
+    for (int i = 0; i < e.translations.size(); ++i) {
+        const QString problem = problemOfText(e, e.translations[i], language);
+        if (!problem.isEmpty())
+            return QStringLiteral("plural form %1: %2").arg(i + 1).arg(problem);
+    }
+    // A singular may spell its number out; the last form serves the rest.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (e.source.contains(count) && !e.translations.back().contains(count))
+        return QStringLiteral("count lost: \"%1\"").arg(e.translations.back());
     return {};
 }
+
+// Writes a translation source that holds these messages in one context.
+bool writeTs(const QString& path, const QByteArray& messages)
+{
+    const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
+                             "<context>\n    <name>xqLanguist</name>\n" + messages + "</context>\n</TS>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The plural entry "%n line(s) of %1" with these forms, laid out as lupdate does.
+QByteArray pluralMessage(const QByteArrayList& forms, const QByteArray& attributes = QByteArray())
+{
+    QByteArray out = "<message numerus=\"yes\">\n    <source>%n line(s) of %1</source>\n    <translation";
+    out += attributes + ">\n";
+    for (const QByteArray& form : forms)
+        out += "        <numerusform>" + form + "</numerusform>\n";
+    out += "    </translation>\n</message>\n";
+    return out;
+}
+
 // With ZARN_SHOTS set to a folder, every page in Chinese as a PNG grab.
 void saveShots(MainWindow& window)
 {
@@ -363,6 +430,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void entriesAreJudged_data();
+    void entriesAreJudged();
+    void badByteIsAnError();
     void sourcesHoldEveryTextFinished();
     void noEnglishLeftAfterTheSwitch();
 
@@ -375,6 +445,60 @@
 {
     QVERIFY(m_Dir.isValid());
     QVERIFY(QDir::setCurrent(m_Dir.path()));
+}
+
+void tst_Translations::entriesAreJudged_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("problem");
+    const auto add = [](const char* name, const char* language, const QByteArray& message, const char* problem) {
+        QTest::newRow(name) << QString::fromLatin1(language) << message << QString::fromUtf8(problem);
+    };
+    const QByteArray done = "<message><source>Done<byte value=\"xd\"/>\n</source><translation>";
+    const QByteArray end = "</translation></message>\n";
+
+    add("plain", "zh_TW", "<message><source>Port %1</source><translation>埠 %1" + end, "");
+    add("line end kept", "en_US", done + "Done<byte value=\"xd\"/>\n" + end, "");
+    add("line end lost", "zh_TW", done + "完成" + end, "line ends differ: \"完成\"");
+    add("English plural", "en_US", pluralMessage({"One line of %1", "%n lines of %1"}), "");
+    add("Chinese plural", "zh_TW", pluralMessage({"%1 的 %n 行"}), "");
+    add("second form empty", "en_US", pluralMessage({"One line of %1", ""}), "plural form 2: empty");
+    add("no forms", "zh_TW", pluralMessage({}), "empty");
+    add("placeholder lost", "en_US", pluralMessage({"One line of %1", "%n lines"}),
+        "plural form 2: placeholders differ: \"%n lines\"");
+    add("count lost", "en_US", pluralMessage({"One line of %1", "Lines of %1"}), "count lost: \"Lines of %1\"");
+    add("plural in English", "zh_TW", pluralMessage({"%n line(s) of %1"}), "plural form 1: left in English");
+    add("plural unfinished", "zh_TW", pluralMessage({""}, " type=\"unfinished\""), "unfinished");
+}
+
+// Sample entries, read from a file as the sources are.
+void tst_Translations::entriesAreJudged()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, problem);
+    const QString path = m_Dir.filePath(QStringLiteral("sample.ts"));
+    QVERIFY(writeTs(path, message));
+    QString error;
+    const std::vector<TsEntry> entries = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(problemOf(entries.front(), language), problem);
+}
+
+// A <byte/> whose value is no character is told, not read as U+0000.
+void tst_Translations::badByteIsAnError()
+{
+    const QString path = m_Dir.filePath(QStringLiteral("sample.ts"));
+    for (const QByteArray& byte : {QByteArray("<byte value=\"xzz\"/>"), QByteArray("<byte value=\"x10000\"/>"),
+                                   QByteArray("<byte/>")}) {
+        QVERIFY(writeTs(path, "<message><source>Done" + byte + "</source><translation>Done" + byte
+                                  + "</translation></message>\n"));
+        QString error;
+        readTs(path, &error);
+        QVERIFY2(error.contains(QLatin1String("byte value")), byte.constData());
+    }
 }
 
 // lupdate, run as the script runs it over copies of the sources, adds no
